The frame phases of the level each write out their own list handling. Whether an object that appears during a pass still acts in that pass is hidden in the loop conditions. The slicing of a long frame is written once for the hero and again for enemies that collide with tiles. Removing finished objects repeats the same steps for enemies, projectiles, pickups and traps. These copies can easily drift apart when a phase or an object kind changes. Each of these rules should be stated in one place and used by the phases, with play staying exactly as it is now.

The frame phases of the level mostly do the same three things: they walk a list of live objects, cut a long frame into collision steps, and take finished objects out of the lists. Today each phase spells these out for itself. The code behaves correctly as far as I can tell, so this is a rewrite for clarity and safety of later changes, and the bar is that no frame may come out differently.

The list walks come in two variants that look almost alike. In `updateObjects` and `dealTraps` the size is taken before the loop, and the condition also checks the present size, so an object appended during the pass waits. In `dealWithOneWayPlatforms`, `dealDamages`, the enemy part of `checkCollsions` and the enemy part of `dealClears`, the condition reads only the present size, so an appended object still takes part. This is a real difference in game rules, and in the code itself it shows only in whether a size saved beforehand, `count` or `shots`, appears in the loop header.

An example makes the difference concrete. If `enemies` holds three entries and the second one appends a fourth during `updatePos`, the current loop in `updateObjects` has `count` equal to 3 and stops after the third. In `dealDamages` the same growth would be picked up, because `enemies.size()` would then be 4. I want two helpers whose names say which rule applies: `forEachPresent` for the first and `forEachWithNewcomers` for the second. With them, the four-entry case gives three calls in the first walk and four in the second, as it does today.

Both helpers have to keep walking by index. A range-based loop would be shorter, but an object can append to the very list it is being called from, and a `push_back` that reallocates would leave the iterator dangling. That reason is currently explained in `updateObjects` only, although it applies equally to the other walks over lists that can grow. It belongs next to the shared loops.

I considered one helper with a boolean argument for newcomers. At the call site that would read as a bare `true` or `false`, which hides the rule again. Two short functions with distinct names are better here, even though their bodies differ by only one variable and one comparison.

The second repetition is the slicing in `checkCollsions`. The loop header and the expression that picks either `kCollisionStep` or the remainder are written once for the hero and once for each enemy that uses tile collision. The comment in the enemy part says that the enemy gets the same slices as the hero, but nothing enforces it: someone who adjusts one loop can forget the other. A single `forEachSubStep` makes that statement true by construction.

The arithmetic in that helper must stay exactly as it is. For `dt` of 0.04 the current loop passes about 0.0167, 0.0167 and 0.0067, and then `r` is about -0.01 and the loop ends, so `lastCollisionSubSteps` is 3. The new helper starts with the same `r`, uses the same `r >= 0` test and subtracts the same constant, so it passes the same three values. Computing the number of slices by division would be tempting, but it could round differently at an exact multiple of the step, and one of the program's tests calls `checkCollsions` with two steps plus 1e-5, right next to such a boundary.

The unsplit branch stays separate. A frame with `dt` of 0.018 is below `kSubStepThreshold`, so today it makes one tile check with the full `dt` and leaves `lastCollisionSubSteps` at 1. If I sent it through `forEachSubStep`, it would be cut into about 0.0167 and 0.0013, which means two checks instead of one. The split branch also calls `checkPos` for each slice, while the unsplit branch does not. So the helper cuts unconditionally, and the caller keeps deciding with `split` whether to use it.

The third repetition is in `dealClears`. Projectiles, pickups and traps each have a collecting loop and a removing loop that differ only in the list names and in the flag, `isDead` or `isClear`. A new kind of object would need both loops copied correctly, including the membership test and the final `clear()`. I replace them with `collectFinished` and `sweepFinished`, which take the live list, the finished list and the part that really differs.

The order inside that function matters more than its length suggests. Finished objects of each kind are collected before anything is removed. Then each object is erased from its live list before its `destroy` runs, because `destroy` may spawn into that list: the current comment names a broken box that drops coins into `propers`. The finished list holds its own reference, so erasing the live entry does not free the object too early. `sweepFinished` keeps this sequence per object and clears the finished list at the end.

A single `std::erase_if` on the flag would look simpler, but it would be wrong. A `destroy` call on a projectile could mark a trap as clear after the traps have been collected. Today that trap stays in the list until the next clearing pass, where its own `destroy` is called. Erasing by flag would drop it in the same pass without calling `destroy`. Working from the collected list avoids this, at the cost of one linear search per removed object, which is what the code already pays.

Enemies do not fit `collectFinished` completely, because `dead` is called while collecting, before the next enemy's `hp` is read. If the death of one enemy brought a later one to zero, that later enemy would be collected in the same pass today. Collecting first and calling `dead` afterwards would delay it by a frame. So I leave the enemy part as an explicit walk with `forEachWithNewcomers`, and only its removal goes through `sweepFinished`, where the per-object action is incrementing `killedEnemies` instead of calling `destroy`.

The new functions are file-local templates next to `contains` and `eraseOne`, so no declaration changes and callers of the phases are unaffected. The callbacks receive a plain pointer obtained with `get()`, as the current loops do where they name the object. The comments have to move with the code: the worked example with 0.04 belongs to the slicing helper, and the remark on `eraseOne` should point to `sweepFinished`, since that is where the finished list keeps an object alive.

The existing tests should pass as they are, and they are the main check on a rewrite like this. If I were to pin down more, I would test that an enemy appended from within `updatePos` first acts on the next frame, that a frame of 0.04 reports 3 sub-steps while one of 0.018 reports 1, and that an object spawned by `destroy` is still in its live list after `dealClears`. Those three cases cover the rules that the old loops expressed only through their shape.

@@ -5,6 +5,9 @@
  * objects are swept out of the lists. Ending takes two stages: `isOver` stops the phases, and
  * `isResultPending` lets one later frame settle the score and bring up the dialog. Coins, effects
  * and camera work are forwarded to `score`, `effects` and `backdrop`.
+ *
+ * The phases share the helpers at the top of this file: two walks over a list, whose names tell
+ * whether objects appended on the way take part, the cut of a long frame, and the sweep.
  */
 #include "game/level/GameLayer.h"
 
@@ -59,11 +62,49 @@
 }
 // Removes the first match at most and does nothing when the item is absent. The erased entry gives
 // up its reference, so a caller that still needs the object must hold another, as the finished
-// lists do in `dealClears`.
+// list does in `sweepFinished`.
 template <class List, class T>
 void eraseOne(List& list, T* item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+// Visits the entries that the list holds at the start; those appended on the way wait for the next
+// walk. The present size is checked too, in case the list shrinks. Both walks go by index, because
+// an object may append to its own list, and the reallocation would invalidate an iterator.
+template <class List, class Act>
+void forEachPresent(List& list, Act act) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) act(list[i].get());
+}
+// Visits the entries appended on the way as well.
+template <class List, class Act>
+void forEachWithNewcomers(List& list, Act act) {
+    for (size_t i = 0; i < list.size(); ++i) act(list[i].get());
+}
+// Cuts a frame into collision steps and a remainder. With dt = 0.04 the loop takes 0.0167, 0.0167
+// and the remaining 0.0067; then r is about -0.01 and it ends, after three sub-steps that add up
+// to the whole frame.
+template <class Step>
+void forEachSubStep(float dt, Step step) {
+    for (float r = dt; r >= 0; r -= GameLayer::kCollisionStep)
+        step(r - GameLayer::kCollisionStep >= 0 ? GameLayer::kCollisionStep : r);
+}
+// Notes the finished objects and leaves the live list alone. The look into the finished list keeps
+// one object from being swept twice.
+template <class List, class Test>
+void collectFinished(const List& live, List& finished, Test isFinished) {
+    for (const auto& p : live)
+        if (isFinished(p.get()) && !contains(finished, p.get())) finished.push_back(p);
+}
+// Takes each collected object out of the live list first and then calls `leave` on it, which may
+// append to the live list. The finished list keeps the objects alive until the end.
+template <class List, class Leave>
+void sweepFinished(List& live, List& finished, Leave leave) {
+    for (auto& p : finished) {
+        eraseOne(live, p.get());
+        leave(p.get());
+    }
+    finished.clear();
 }
 }  // namespace
 
@@ -206,25 +247,19 @@
 void GameLayer::updateObjects(float dt) {
     if (myHero) myHero->updatePos(dt);
     // Enemies spawned during this pass (a boss's summons) first act on the next frame.
-    size_t count = enemies.size();
-    // The present size is checked too, in case the list shrinks during the pass. An index also
-    // survives the reallocation that a push_back can cause, which would invalidate an iterator.
-    for (size_t i = 0; i < count && i < enemies.size(); ++i) enemies[i]->updatePos(dt);
-    // Counted after the enemies have acted, so a shot they added a moment ago already moves in
+    forEachPresent(enemies, [dt](BaseArmature* e) { e->updatePos(dt); });
+    // Walked after the enemies have acted, so a shot they added a moment ago already moves in
     // this frame, while a shot added by another shot waits for the next.
-    size_t shots = projectiles.size();
-    for (size_t i = 0; i < shots && i < projectiles.size(); ++i) projectiles[i]->ai(dt);
+    forEachPresent(projectiles, [dt](ProjectileBase* p) { p->ai(dt); });
 }
 
 void GameLayer::dealTraps(float dt) {
-    size_t count = pitfalls.size();
-    for (size_t i = 0; i < count && i < pitfalls.size(); ++i) {
-        Pitfall* trap = pitfalls[i].get();
+    forEachPresent(pitfalls, [this, dt](Pitfall* trap) {
         // Without a hero `isInSameScreen` is false, which leaves just the always active kinds
         // running.
         if (KindTable::trapHas(trap->getMyPitfallType(), Kind_AlwaysActive) || isInSameScreen(myHero, trap))
             trap->ai(dt);
-    }
+    });
 }
 
 void GameLayer::dealPropers() {
@@ -232,24 +267,20 @@
 }
 
 void GameLayer::dealWithOneWayPlatforms(float dt) {
-    // The size is read anew on each turn, so a platform appended meanwhile still acts in this
-    // pass. A split frame calls this once per sub-step with that slice as `dt`, which keeps the
+    // A split frame calls this once per sub-step with that slice as `dt`, which keeps the
     // platforms in step with the hero.
-    for (size_t i = 0; i < platforms.size(); ++i) {
-        PlatformBase* p = platforms[i].get();
+    forEachWithNewcomers(platforms, [this, dt](PlatformBase* p) {
         if (KindTable::platformHas(p->getMyPlatformAIType(), Kind_AlwaysActive) || isInSameScreen(myHero, p)) p->ai(dt);
-    }
+    });
 }
 
 void GameLayer::checkCollsions(float dt) {
     // A long frame is cut into slices so that the hero is tested against the tiles more often
-    // along his way. With dt = 0.04 the loop takes 0.0167, 0.0167 and the remaining 0.0067; then r
-    // is about -0.01 and it ends, after three sub-steps that add up to the whole frame.
+    // along his way.
     const bool split = dt > kSubStepThreshold;
     lastCollisionSubSteps = 0;
     if (split) {
-        for (float r = dt; r >= 0; r -= kCollisionStep) {
-            float s = r - kCollisionStep >= 0 ? kCollisionStep : r;
+        forEachSubStep(dt, [this](float s) {
             myHero->checkPos(s);
             dealWithOneWayPlatforms(s);
             gameMap->checkCollisionsForPlayer(myHero, 0);
@@ -257,7 +288,7 @@
             // its last position.
             myHero->lastPosition = myHero->getPosition();
             ++lastCollisionSubSteps;
-        }
+        });
     } else {
         dealWithOneWayPlatforms(dt);
         gameMap->checkCollisionsForPlayer(myHero, 0);
@@ -269,17 +300,15 @@
     myHero->updateClip();
 
     // Enemies whose kind moves through the tiles (the rushing kind) get the same pass.
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        BaseArmature* e = enemies[i].get();
-        if (!e->usesTileCollision()) continue;
+    forEachWithNewcomers(enemies, [&](BaseArmature* e) {
+        if (!e->usesTileCollision()) return;
         // The enemy gets the same slices as the hero, but the platforms are not stepped again:
         // they have had their full frame above.
         if (split) {
-            for (float r = dt; r >= 0; r -= kCollisionStep) {
-                float s = r - kCollisionStep >= 0 ? kCollisionStep : r;
+            forEachSubStep(dt, [&](float s) {
                 e->checkPos(s);
                 gameMap->checkCollisionsForEnemy(e);
-            }
+            });
         } else {
             gameMap->checkCollisionsForEnemy(e);
         }
@@ -287,7 +316,7 @@
         // into account.
         e->afterTileCollision(split);
         e->refreshCurrentBodyRect();
-    }
+    });
 }
 
 void GameLayer::dealInvincible(float) {
@@ -298,53 +327,32 @@
     // Runs before `dealClears` looks at `hp`, so an enemy brought to zero here leaves the list in
     // the same frame.
     if (myHero) myHero->dealDamages();
-    for (size_t i = 0; i < enemies.size(); ++i) enemies[i]->dealDamages();
+    forEachWithNewcomers(enemies, [](BaseArmature* e) { e->dealDamages(); });
 }
 
 void GameLayer::dealClears() {
-    // The first half only collects. Erasing from `enemies` inside this loop would shift the later
-    // entries down and make the index skip one.
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        BaseArmature* e = enemies[i].get();
-        if (e->hp <= 0 && !contains(deadEnemies, e)) {
-            e->dead();
-            deadEnemies.push_back(e);
-        }
-    }
-    // Projectiles and pickups report themselves with `isDead`, traps with `isClear`. The look into
-    // the finished list keeps one object from being destroyed twice.
-    for (auto& p : projectiles)
-        if (p->isDead && !contains(finishedProjectiles, p.get())) finishedProjectiles.push_back(p);
-    for (auto& p : propers)
-        if (p->isDead && !contains(finishedPropers, p.get())) finishedPropers.push_back(p);
-    for (auto& p : pitfalls)
-        if (p->isClear && !contains(finishedPitfalls, p.get())) finishedPitfalls.push_back(p);
+    // The first half only collects. Erasing from `enemies` inside this walk would shift the later
+    // entries down and make the index skip one. `dead` is called before the next enemy's `hp` is
+    // read, so an enemy further down that it brings to zero is still collected in this pass.
+    forEachWithNewcomers(enemies, [this](BaseArmature* e) {
+        if (e->hp > 0 || contains(deadEnemies, e)) return;
+        e->dead();
+        deadEnemies.push_back(e);
+    });
+    // Projectiles and pickups report themselves with `isDead`, traps with `isClear`.
+    auto isDead = [](auto* p) { return p->isDead; };
+    collectFinished(projectiles, finishedProjectiles, isDead);
+    collectFinished(propers, finishedPropers, isDead);
+    collectFinished(pitfalls, finishedPitfalls, [](Pitfall* p) { return p->isClear; });
 
     // The second half removes. Each enemy counts as one kill, whatever brought its `hp` to zero,
-    // and gets no `destroy` call here, unlike the other kinds; `deadEnemies` holds it until the
-    // clear below.
-    for (auto& e : deadEnemies) {
-        eraseOne(enemies, e.get());
-        ++killedEnemies;
-    }
-    deadEnemies.clear();
-    // Taken out of the live list first, then destroyed: destroy may spawn (a broken box drops
-    // coins into `propers`), and the finished lists keep the objects alive until the end.
-    for (auto& p : finishedProjectiles) {
-        eraseOne(projectiles, p.get());
-        p->destroy();
-    }
-    finishedProjectiles.clear();
-    for (auto& p : finishedPropers) {
-        eraseOne(propers, p.get());
-        p->destroy();
-    }
-    finishedPropers.clear();
-    for (auto& p : finishedPitfalls) {
-        eraseOne(pitfalls, p.get());
-        p->destroy();
-    }
-    finishedPitfalls.clear();
+    // and gets no `destroy` call here, unlike the other kinds.
+    sweepFinished(enemies, deadEnemies, [this](BaseArmature*) { ++killedEnemies; });
+    // Destroy may spawn: a broken box drops coins into `propers`.
+    auto destroy = [](auto* p) { p->destroy(); };
+    sweepFinished(projectiles, finishedProjectiles, destroy);
+    sweepFinished(propers, finishedPropers, destroy);
+    sweepFinished(pitfalls, finishedPitfalls, destroy);
 }
 
 void GameLayer::dealHud(float dt) {
